The rule for where main-thread work goes (the given context, otherwise the application, and dropped when there is neither) is written out separately in `Dispatch::async`, `Dispatch::after` and `Dispatch::background`. State it once, so that a later change to the rule cannot reach one function and miss another. Callers should notice no difference: same receivers, same queued delivery, same handling of `reset()`.

`Dispatch::async` and the real-timer part of `Dispatch::after` both open with the same expression, `context ? context : QCoreApplication::instance()`, followed by an early return when the result is null. `Dispatch::background` carries a third form of the rule: it has no context, so it asks for `QCoreApplication::instance()` directly and skips the call when that is null. On top of that, `async` and `background` each spell out the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. These are three statements of one policy, and nothing keeps them in agreement.

I want two small helpers in the unnamed namespace. `receiverFor` answers which object gets the work, and `postGuarded` queues work on that object, or drops it when there is none. `async` and `background` can both go through `postGuarded`. `after` only needs `receiverFor`, because it hands its work to `QTimer::singleShot` and not to `invokeMethod`. Folding the timer into the posting helper as well would need a delay parameter and a branch, which is more logic than it saves.

The tempting shortcut is to let the posting helper call `guarded()` itself, or to have `background` simply call `async` for its completion. Either would be wrong. `guarded()` records the current generation when it is called, and the completion is posted from a worker thread after the work has run. If it were wrapped there, a `reset()` made during the work would already be counted, and a completion that should be dropped would run. It would also read `g_generation` off the main thread. So the helper takes work that is already wrapped, its name says so, and a comment gives the reason. `background` keeps passing `finish` as it does today.

For example, `async(work, nullptr)` with an application running picks the application and queues the guarded work on it, both under the present lines and under the new ones. With a context object, that object is the receiver in both. With no context and no application, the present `async` returns at its null check; the new one wraps the work, finds no receiver in `postGuarded` and drops it, so the work does not run either way. Empty work still queues nothing in `async`, because the test on `work` stays there. In `background` the lookup still happens on the worker after the work has finished, so an application that has gone away by then still means no post.

No signature changes, so existing callers such as `Dispatch::async([self] { ... })` compile and behave as before. The tests worth having pin what must not move: `async` does not run its work before the event loop turns, work whose context is destroyed first does not run, and a `reset()` made while background work is still running prevents `done`. The last one matters most, since it would catch someone later moving the `guarded()` call into the helper.

@@ -30,14 +30,26 @@
     };
 }
 
+// The object that main-thread work is delivered to: `context` when given, else the application.
+// Null when there is neither; the work is then dropped.
+QObject *receiverFor(QObject *context) {
+    return context ? context : QCoreApplication::instance();
+}
+
+// Queues work that went through guarded() already. It is not wrapped here because background()
+// posts from a worker, when a reset() may have come since the call.
+void postGuarded(std::function<void()> work, QObject *context) {
+    if (QObject *receiver = receiverFor(context)) {
+        QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 void Dispatch::async(std::function<void()> work, QObject *context) {
-    QObject *receiver = context ? context : QCoreApplication::instance();
-    if (!receiver || !work) {
-        return;
+    if (work) {
+        postGuarded(guarded(std::move(work)), context);
     }
-    QMetaObject::invokeMethod(receiver, guarded(std::move(work)), Qt::QueuedConnection);
 }
 
 void Dispatch::after(int ms, std::function<void()> work, QObject *context) {
@@ -49,11 +61,9 @@
         Clock::schedule(Clock::nowMs() + ms, guarded(std::move(work)), context);
         return;
     }
-    QObject *receiver = context ? context : QCoreApplication::instance();
-    if (!receiver) {
-        return;
+    if (QObject *receiver = receiverFor(context)) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, receiver, guarded(std::move(work)));
     }
-    QTimer::singleShot(ms, Qt::PreciseTimer, receiver, guarded(std::move(work)));
 }
 
 void Dispatch::background(std::function<void()> work, std::function<void()> done) {
@@ -64,9 +74,7 @@
         if (work) {
             work();
         }
-        if (QCoreApplication *app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, finish, Qt::QueuedConnection);
-        }
+        postGuarded(finish, nullptr);
     });
 }
 
